The event page tests do not really check refusals. The case for a trigger without an action compares the reply with a bare "OK", but an accepted trigger also returns the time and user data, so the case passes even if the page accepts the request. The refusal cases for triggers, manual recording and the unknown path also pass when the request gets no answer. Make these cases fail on an acceptance or a failed request, and keep that distinction itself tested. Manual recording should also be shown to refuse a request lacking any single one of its uid, camera and action values.

Three expectations in these tests are meant to say that the device turned a request down, and all three are written as `EXPECT_NE` against `"OK\n"`. That comparison excludes a single exact string. It is a poor stand-in for a refusal, because an acceptance can look different from that string, and so can a request that failed before any page saw it.

The trigger case is the clearest defect. The motion trigger just above it expects `"OK\ntime=1700000100\nuserdata=\n"`, so an accepted trigger never answers a bare `"OK\n"`. Suppose the page stopped requiring an action and accepted `/event/cmstrigger.cgi?camera=2`. It would then presumably return that same three-line text. Under the present check that text differs from `"OK\n"`, so the expectation holds and the regression goes unnoticed. The check can only fail on a reply that this page does not give when it accepts.

The second weakness applies to all three expectations. `get` returns a negative code as text when the control reports a failure, so a broken connection arrives as `"-110"` and a time-out as `"-163"`. Both differ from `"OK\n"` and therefore count as refusals today, although no page refused anything. In the catch-all test the first request is the one meant to show that the path has no page yet, so a connection problem there would pass as evidence of that.

I want one definition of a refusal, shared by the three places. A reply that starts with `"OK"` is an acceptance, whatever follows it. A reply that parses as an integer is a code from the control, and only `kHttpError` and `kNotOnDevice` mean that the device answered with an HTTP error other than a refused login. Any other code, such as `kConnectionFailed`, `kLoginFailed` or `kTimedOut`, means the page gave no usable answer. Remaining text, for example a line starting with "Error:", counts as a refusal. With this rule the accepted trigger text above fails the check, `"-110"` fails it too, and `"-103"` passes.

The obvious alternative is to compare each reply with one exact value, such as `"-103"` for the unknown path. I prefer not to, because the tests do not state whether a page refuses with an HTTP status or with an error text in a normal reply, and pinning either would fix a detail that they leave open. Extending the `EXPECT_NE` string to the full trigger answer would also be fragile, since it would again exclude just one spelling of success. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure report whether the request was accepted or got no answer, together with the reply itself.

The manual-recording case has a gap of its own. Its refused request is `camera=1`, which lacks both uid and action, so a page that insisted on only one of those two would still pass, and a missing camera is not tried at all. I keep that request and add three more, each leaving out exactly one value from the request that is accepted just before. I expect the page to refuse each of them, because it is meant to want all three values; if one were accepted, that would be a fault in the page worth seeing.

The new rule is itself logic that can be wrong, so it deserves a small test that needs no device. It should pin the two acceptance shapes, the bare `"OK\n"` and the longer trigger answer, and two codes that are not refusals, the connection failure and the time-out. It should also pin what does count: the HTTP error, the missing page and an error text. One limit remains: an empty reply still counts as a refusal, as it does under the present comparison, since it is neither an acceptance nor a code.

Two small things go along with this. The codes come from `QuillonCodes.h`, which I include directly because the tests now use its constants by name. The comment on `get` describes a failed request as `"<status>"`, which suggests angle brackets in the text; since the refusal rule now parses that text as a number, the comment should say plainly that it is the negative code. The exact comparisons for accepted requests stay as they are, because they already state the full reply.

@@ -4,6 +4,7 @@
 #include "tools/simulator/devicehttp/EventHandlers.h"
 
 #include "platform/quillon/Quillon.h"
+#include "platform/quillon/QuillonCodes.h"
 #include "tools/simulator/devicehttp/LoopbackTestSupport.h"
 #include "tools/simulator/devicehttp/SimulatedDevice.h"
 
@@ -12,7 +13,7 @@
 namespace simulator::devicehttp {
 namespace {
 
-// A synchronous GET; the reply text, or "<status>" when the request failed.
+// A synchronous GET; the reply text, or the negative code as text ("-110") when the request failed.
 QString get(platform::quillon::Quillon& q, const SimulatedDevice& d, const QString& path)
 {
     const int h = q.SendCGI("127.0.0.1", d.httpPort(), "admin", "admin", 1, path, {}, "-", 1, 1);
@@ -33,6 +34,33 @@
     return id;
 }
 
+namespace code = platform::quillon::code;
+
+// Whether what get() returned is the device turning the request down: an HTTP error or an
+// error text. Any reply that starts with "OK" is an acceptance, and any other code means
+// that the page gave no usable answer.
+::testing::AssertionResult refused(const QString& reply)
+{
+    if (reply.startsWith("OK"))
+        return ::testing::AssertionFailure() << "accepted: " << reply.toStdString();
+    bool isCode = false;
+    const int status = reply.toInt(&isCode);
+    if (isCode && status != code::kHttpError && status != code::kNotOnDevice)
+        return ::testing::AssertionFailure() << "no answer from the page: " << status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventHandlers, RefusalIsNeitherAnAcceptanceNorAFailedRequest)
+{
+    EXPECT_FALSE(refused("OK\n"));
+    EXPECT_FALSE(refused("OK\ntime=1700000100\nuserdata=\n"));
+    EXPECT_FALSE(refused(QString::number(code::kConnectionFailed)));
+    EXPECT_FALSE(refused(QString::number(code::kTimedOut)));
+    EXPECT_TRUE(refused(QString::number(code::kHttpError)));
+    EXPECT_TRUE(refused(QString::number(code::kNotOnDevice)));
+    EXPECT_TRUE(refused("Error: no action\n"));
+}
+
 TEST(EventHandlers, TriggerManualRecordAndAccountId)
 {
     coreApp();
@@ -44,9 +72,13 @@
         "OK\ntime=1700000100\nuserdata=0,1,3,1700000000\n");
     EXPECT_EQ(get(q, device, "/event/cmstrigger.cgi?action=motion&camera=2&timestamp=5"),
         "OK\ntime=1700000100\nuserdata=\n");
-    EXPECT_NE(get(q, device, "/event/cmstrigger.cgi?camera=2"), "OK\n");
+    EXPECT_TRUE(refused(get(q, device, "/event/cmstrigger.cgi?camera=2")));
     EXPECT_EQ(get(q, device, "/system/manualrecord.cgi?uid=1&camera=1,3&action=1"), "OK\n");
-    EXPECT_NE(get(q, device, "/system/manualrecord.cgi?camera=1"), "OK\n");
+    EXPECT_TRUE(refused(get(q, device, "/system/manualrecord.cgi?camera=1")));
+    // One value left out is enough for a refusal, whichever it is.
+    EXPECT_TRUE(refused(get(q, device, "/system/manualrecord.cgi?camera=1,3&action=1")));
+    EXPECT_TRUE(refused(get(q, device, "/system/manualrecord.cgi?uid=1&action=1")));
+    EXPECT_TRUE(refused(get(q, device, "/system/manualrecord.cgi?uid=1&camera=1,3")));
     EXPECT_EQ(accountId(q, device), "1");
 
     installEventHandlers(device.state(), EventSite { .accountIdWithoutNumber = true });
@@ -60,7 +92,7 @@
     SimulatedDevice device;
     ASSERT_TRUE(device.start());
     platform::quillon::Quillon q;
-    EXPECT_NE(get(q, device, "/alert/notify.cgi?msg=1"), "OK\n"); // no such page yet
+    EXPECT_TRUE(refused(get(q, device, "/alert/notify.cgi?msg=1"))); // no such page yet
     const auto log = installEventHandlers(device.state(), EventSite { .catchAll = true });
     EXPECT_EQ(get(q, device, "/alert/notify.cgi?msg=1"), "OK\n");
     EXPECT_EQ(get(q, device, "/getgid.cgi").left(2), "OK"); // pages of their own keep them
